When an update manifest is refused for its form, the error is always the same sentence, "업데이트 정보를 해석할 수 없습니다.", whether the text is too large, empty, broken JSON, or has a missing or malformed field. Nobody can tell from it what to fix in the manifest. The error should keep that opening sentence and also say in Korean what was found wrong first: the size limit, the position of a JSON error, or the field concerned and what it must hold, with an absent field told apart from a wrong one. Which manifests are accepted, and the error code, must not change.

Every refusal in parseManifest() returns through unreadable(), which takes no argument and yields error code 0 with the one sentence "업데이트 정보를 해석할 수 없습니다.". At the moment of refusal the function knows exactly which test failed, but it discards that knowledge. The cause is the signature of unreadable(): it offers no way to pass a reason along.

The loss is worst in the combined condition over product, version, platform, url, sha, size and signature. Seven independent faults share one return there. A comment above package also explains that a missing or wrongly typed value deliberately becomes an empty object or string so that this single condition catches it. That is sound for refusing the manifest, but after the conversion an absent field looks the same as a number where text belongs.

I give unreadable() a reason and place it in brackets after the existing sentence. Keeping the sentence at the front means that a user still reads the familiar statement, and anything that looks for that opening still finds it. The code stays 0, because a caller may treat it as the module's own value and nothing here calls for finer codes. Distinct codes would also need declarations that other files share, whereas the message alone already reaches whoever handles the result.

For fields I want one helper, badField(), that takes the original QJsonValue, the path of the field and the requirement. It must receive the QJsonValue and not the converted string, since only the former can answer isUndefined(). An undefined value gives "항목이 없습니다", and anything else gives the requirement. A JSON null is present and not undefined, so it falls into the second group, which is correct: the key is there but its value is unusable.

The package object deserves its own test before its members are read. Today a package that is a string turns into an empty object, and the refusal comes later from the empty url. If I only split the later condition, the user would be told that package.url is missing, although the real fault is one level higher. Testing isObject() first names package itself. It refuses nothing new, because an empty object never gets past the url test anyway.

Take a manifest that is correct except that package.size is the string "48213504". Under the present lines size.isDouble() is false, so the result is the bare sentence. Under the new lines the message becomes "업데이트 정보를 해석할 수 없습니다. (package.size 항목은 숫자여야 합니다)". If the size key is absent instead, the bracket reads "package.size 항목이 없습니다", and the two mistakes can be told apart.

Now take a size of 1.5. It passes isDouble(), and then 1.5 differs from double(qint64(1.5)), which is 1, so the manifest is refused both now and afterwards. The new message states that the value must be a whole number from 1 to 9000000000000000, which is the 9.0e15 bound written out. A size of 0 gets the same text through the lower bound. I leave the comparison itself alone, including its order, because the range has to be tested before the cast.

Before the fields come the faults of the document as a whole. For an oversized input I report both the actual size and the limit: with kMaxManifestBytes at 65536, an input of 70000 bytes names both numbers. A blank body gets its own reason, because a JSON error position says little about an empty reply. Such input already fails in QJsonDocument::fromJson(), so the earlier return changes only the wording. Broken JSON reports err.offset, and a valid document such as an array is told that its top level must be an object.

I considered QJsonParseError::errorString() for the syntax case, but it supplies Qt's own wording, which would normally put English into a message that is meant to be Korean for the user. The byte position is language neutral and is enough to find the place in an editor. I also do not quote values from the manifest. At this stage the signature has not been verified, and arbitrary text from the document should not appear in a message shown to the user. Field names, positions and limits come from our own code or are plain numbers.

Another option is to gather every fault into a list. That would help someone who writes a manifest by hand, but an empty object would then produce a long enumeration in what is probably a single line of the user interface. Reporting the first fault keeps the message short, and a fixed order of checks keeps it predictable: package, then the product, version and platform texts, then url, size, sha256 and signature, followed by the size range and the resolved address.

The accepted set has to remain identical. Each part of the old condition survives as its own test on the same value: the three texts are still refused when toString() gives an empty string, and the signature still has to decode to crypto_sign_BYTES bytes. The address check after resolved() keeps its condition and now points to package.url. The comment about the single check stops being true once the condition is split, so it needs new wording, and the summary at the top should mention that a refusal names the part at fault.

Tests should pin down the difference between absent and wrong, for instance a missing package.size against a textual one, and a package that is not an object. They should also cover an array at the top level, a blank body, a body one byte over the limit, and a fractional size. For each one I would check that code 0 is kept, that the message starts with the old sentence and that it contains the field path or number. A manifest from makeSignedManifest() without notes should still parse, since notes remain optional.

@@ -4,7 +4,8 @@
  * accepts still has to pass verifySignature() before its contents count. Signing and verifying
  * both go through signedMessage(), so the two sides agree on the bytes. Version texts are split
  * into numbers and compared part by part. Each function that calls libsodium goes through
- * sodiumReady() first.
+ * sodiumReady() first. A manifest refused by parseManifest() comes back with a message that names
+ * the first part found wrong.
  */
 #include "desktop/host/update/UpdateManifest.h"
 
@@ -27,8 +28,19 @@
     return ready;
 }
 
-Result<UpdateManifest> unreadable() {
-    return Result<UpdateManifest>::failure(0, u"업데이트 정보를 해석할 수 없습니다."_s);
+// Every refusal opens with the same sentence, and the part in brackets says what is wrong. The
+// reason names fields, positions and limits but quotes no text from the manifest: its signature is
+// not verified yet, and the message may be shown to the user.
+Result<UpdateManifest> unreadable(const QString& reason) {
+    return Result<UpdateManifest>::failure(0, u"업데이트 정보를 해석할 수 없습니다. (%1)"_s.arg(reason));
+}
+
+// Tells an absent field from one with an unusable value. It needs the JSON value itself, because
+// after toString() or toObject() both look the same. The path is written like "package.size", and
+// the requirement completes the sentence "<path> 항목은 ...".
+Result<UpdateManifest> badField(const QJsonValue& value, const QString& path, const QString& requirement) {
+    if (value.isUndefined()) return unreadable(u"%1 항목이 없습니다"_s.arg(path));
+    return unreadable(u"%1 항목은 %2"_s.arg(path, requirement));
 }
 
 // The length and digit checks come first because QByteArray::fromHex() skips characters that are
@@ -58,14 +70,23 @@
 }
 
 Result<UpdateManifest> parseManifest(const QByteArray& json, const QUrl& manifestUrl) {
-    if (json.size() > kMaxManifestBytes) return unreadable();
+    if (json.size() > kMaxManifestBytes)
+        return unreadable(
+            u"크기가 %1바이트로 한도인 %2바이트를 넘습니다"_s.arg(json.size()).arg(kMaxManifestBytes));
+    // The parser would refuse a blank text too, but an error position in it helps nobody.
+    if (json.trimmed().isEmpty()) return unreadable(u"내용이 비어 있습니다"_s);
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) return unreadable();
+    // Qt's own errorString() is left out because the message is a Korean text.
+    if (err.error != QJsonParseError::NoError)
+        return unreadable(u"JSON 형식 오류, 바이트 위치 %1"_s.arg(err.offset));
+    if (!doc.isObject()) return unreadable(u"JSON 최상위 값은 객체여야 합니다"_s);
     const QJsonObject o = doc.object();
-    // A missing or wrongly typed value becomes an empty object or string here, so the single check
-    // further down catches it. Only the notes may be absent.
-    const QJsonObject package = o.value(u"package"_s).toObject();
+    // Checked before its members are read, so that a wrong package is not reported as a missing
+    // package.url.
+    const QJsonValue packageValue = o.value(u"package"_s);
+    if (!packageValue.isObject()) return badField(packageValue, u"package"_s, u"객체여야 합니다"_s);
+    const QJsonObject package = packageValue.toObject();
 
     UpdateManifest m;
     m.product = o.value(u"product"_s).toString();
@@ -79,22 +100,33 @@
     // signature length check.
     const QByteArray signature = QByteArray::fromBase64(o.value(u"signature"_s).toString().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (m.product.isEmpty() || m.version.isEmpty() || m.platform.isEmpty() || url.isEmpty() || !sha ||
-        !size.isDouble() || signature.size() != crypto_sign_BYTES)
-        return unreadable();
+    // A missing or wrongly typed text has become an empty string by now and is refused like one that
+    // is empty in the manifest. Only the notes may be absent.
+    const QString needsText = u"비어 있지 않은 문자열이어야 합니다"_s;
+    for (const QString& key : {u"product"_s, u"version"_s, u"platform"_s})
+        if (o.value(key).toString().isEmpty()) return badField(o.value(key), key, needsText);
+    if (url.isEmpty()) return badField(package.value(u"url"_s), u"package.url"_s, needsText);
+    if (!size.isDouble()) return badField(size, u"package.size"_s, u"숫자여야 합니다"_s);
+    if (!sha)
+        return badField(package.value(u"sha256"_s), u"package.sha256"_s, u"16진수 64자리여야 합니다"_s);
+    if (signature.size() != crypto_sign_BYTES)
+        return badField(o.value(u"signature"_s), u"signature"_s,
+                        u"Base64로 적은 %1바이트여야 합니다"_s.arg(crypto_sign_BYTES));
     const double bytes = size.toDouble();
     // JSON numbers are doubles. The limit lies below 2^53, where a double still holds every whole
     // number exactly, and the range is tested before the cast because casting an out-of-range
     // double is undefined. A size of 1.5 is refused, since it casts to 1 and no longer compares
     // equal.
-    if (bytes < 1 || bytes > 9.0e15 || bytes != double(qint64(bytes))) return unreadable();
+    if (bytes < 1 || bytes > 9.0e15 || bytes != double(qint64(bytes)))
+        return badField(size, u"package.size"_s, u"1 이상 9000000000000000 이하의 정수여야 합니다"_s);
     m.packageSize = qint64(bytes);
     m.packageSha256 = *sha;
     m.signature = signature;
     // A relative address replaces the last path segment: "kestrix-desktop-0.2.0" against
     // "/desktop/updates/latest.json" becomes "/desktop/updates/kestrix-desktop-0.2.0".
     m.packageUrl = manifestUrl.resolved(QUrl(url));
-    if (!m.packageUrl.isValid()) return unreadable();
+    if (!m.packageUrl.isValid())
+        return badField(package.value(u"url"_s), u"package.url"_s, u"올바른 주소여야 합니다"_s);
     return m;
 }
 
